Several tests in this file start a child process or threads and then run a fatal check before these have finished. When such a check fails, the child can stay paused for good, a still joinable thread can terminate the whole test program, and the sleeping thread of the timer test can later write to a local variable that is gone. One failure should stay one failed test: the child is ended and reaped, the waiting threads are joined, and the late write stays harmless. What the tests check on a passing run must stay the same.

The checks themselves are sound, but the exits they take are not. A failing ASSERT macro in googletest returns from the test body at once. In these four tests something that the body started is still alive at that point, so the return skips the kill, the join or the wait that comes later. On a passing run none of this matters. On a failing run it decides whether I read one clear failure or a crash that hides the results of the tests after it.

The process test shows this most plainly. The child reports 'y' or 'n' through the pipe and then loops in pause(), and its own comment says that only the kill ends it. Suppose the name is already taken, so that guard.enforce() returns false and the child writes 'n'. Today read returns 1, ASSERT_EQ(ok, 'y') fails, and the body returns before kill. The child then stays paused, and because it inherits the standard output, a runner that reads this output to its end can hang. A failed read also skips close(ready[0]).

testsupport::ScopeGuard fits here, since it runs its function when the scope ends, including after a fatal check. I set it up as soon as the parent has closed its write end, so the checks on the read, on the answer and on the kill are all covered. With 'n' the same assertion still fails, but the guard then sends SIGKILL and reaps the child. The guard must do nothing after the normal waitpid, because by then the process id may belong to another process. A reaped flag, set only once the waitpid check has passed, takes care of that. I also keep the result of read in a variable, so that the descriptor is closed before the check.

In the recursive lock test the danger is std::thread. Its destructor calls std::terminate while the thread is joinable, and the fatal wait for state != 0 sits between the start of other and its join. A guard that only joins would hang, because the test holds two levels and other waits for them. The lines that follow already relax twice and join, so the simplest cure is to let them run by making this one check an EXPECT. The test still fails on a timeout, and if other starts late, it finds the lock free and finishes.

The destruction test cannot simply carry on in the same way. If waiting() never reaches 2, one thread may not have entered the lock yet, and lock.reset() would pull the object away under it. On that path I relax the level that the test holds and join both threads while the Monopoly still exists. The fatal check on the wait moves behind the joins, where nothing is left running.

Relaxing alone is not enough, however, because the first waiter let in would keep its level and the second would wait for ever. A waiter that takes the lock therefore has to give it back. It must not do so once the destruction has begun, because lock is then empty, so a destroying flag is set just before reset() and checked first. On a passing run both waiters get false, nothing is relaxed by them, and polled and blocked are 2 as before.

The timer test has a quieter fault. The routine captures done by reference, and destroying a ThreadHandle neither kills nor joins its thread. If the posted message did not cut the sleep short, waitFor(10000) would return false and the test would end, while the thread went on sleeping for the rest of its 600000 ms. It would then write true into a stack slot that other code may be using. Joining is no remedy, as it would hold the run for about ten minutes. With the flag in a shared_ptr that the routine copies, the late write lands in memory that the thread itself keeps alive.

I add no new test, since these paths run only when a check fails, and provoking that would need a broken Monopoly or Timer. What has to hold is that the values expected on a passing run do not change: 'y' from the child, state 1 and polled and blocked 2. The new failure paths can be checked by hand, for instance by temporarily making the child answer 'n' and looking for a leftover process.

@@ -107,14 +107,23 @@
     for (;;) pause();
   }
   close(ready[1]);
+  // Ends the child also when a check below fails; once reaped, its id may belong to another process.
+  bool reaped = false;
+  const testsupport::ScopeGuard endChild([&reaped, child] {
+    if (reaped) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  });
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
   Monopoly mine("VemoraRelayHub");
   EXPECT_FALSE(mine.enforce());
   ASSERT_EQ(kill(child, SIGKILL), 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  reaped = true;
   // Killing the holding process frees the named lock.
   EXPECT_TRUE(mine.enforce());
 }
@@ -132,7 +141,9 @@
     state = lock.enforcePolling() ? 2 : 3;
     lock.relax();
   });
-  ASSERT_TRUE(eventually([&] { return state != 0; }));
+  // Not fatal: returning here would destroy a joinable thread and terminate the test program. The
+  // relaxes and the join below let the thread end in any case.
+  EXPECT_TRUE(eventually([&] { return state != 0; }));
   // The short real sleep gives the thread time to wait, so a lock that wrongly let it in would
   // show 2 or 3.
   platform::realSleepMs(20);
@@ -149,12 +160,24 @@
   auto lock = std::make_unique<Monopoly>();
   ASSERT_TRUE(lock->enforce());
   std::atomic<int> polled{0}, blocked{0};
-  std::thread poller([&] { polled = lock->enforcePolling() ? 1 : 2; });
-  std::thread blocker([&] { blocked = lock->enforce() ? 1 : 2; });
-  ASSERT_TRUE(eventually([&] { return lock->waiting() == 2; }));
-  lock.reset();  // wakes both and waits until they have left the object
+  std::atomic<bool> destroying{false};
+  // A waiter let in before the destruction gives its level back, so that the other one can end too.
+  const auto outcome = [&](bool taken) {
+    if (taken && !destroying) lock->relax();
+    return taken ? 1 : 2;
+  };
+  std::thread poller([&] { polled = outcome(lock->enforcePolling()); });
+  std::thread blocker([&] { blocked = outcome(lock->enforce()); });
+  const bool bothWait = eventually([&] { return lock->waiting() == 2; });
+  if (bothWait) {
+    destroying = true;
+    lock.reset();  // wakes both and waits until they have left the object
+  } else {
+    lock->relax();  // a thread may not have reached the lock yet, so the object has to stay
+  }
   poller.join();
   blocker.join();
+  ASSERT_TRUE(bothWait);
   // Both waiters fail instead of getting the lock.
   EXPECT_EQ(polled.load(), 2);
   EXPECT_EQ(blocked.load(), 2);
@@ -180,17 +203,18 @@
 }
 
 TEST(TimerTest, SleepReturnsEarlyOnceAQuitWaits) {
-  std::atomic<bool> done{false};
-  auto thread = platform::startThread([&done] {
+  // Shared with the thread, which outlives this test when its sleep is not cut short.
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  auto thread = platform::startThread([done] {
     Vemora::Timer::sleep(600000);
-    done = true;
+    *done = true;
     return 0u;
   });
   ASSERT_NE(thread, nullptr);
   // The posted destroy message cuts the long sleep short; waitFor bounds the wait to 10 s.
   ASSERT_TRUE(platform::postThreadMessage(thread->id(), platform::kWmDestroy));
   ASSERT_TRUE(thread->waitFor(10000));
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(done->load());
 }
 
 TEST(TimerTest, SleepWaitsTheTimeGoesThroughTheTestSleeper) {
